When a CRC-32 kernel test fails, gtest prints both registers in decimal, while the expected values and start registers in these tests are written in hex. At best the message adds a length, a start or a split, so finding the broken step of a kernel means debugging by hand. Failures should show CRC values in hex. A mismatch with the byte-wise reference should also give the kernel, start register, length, data alignment and, within a bounded search, the shortest input that already goes wrong. Split and chained runs should say which call failed. Existing checks must stay as strict, and the report needs its own tests.

The tests here compare raw CRC registers with `EXPECT_EQ` and `ASSERT_EQ` on `std::uint32_t`, and gtest prints such values in decimal. The check value for "123456789" is written as 0xCBF43926 in the source but would appear in a failure as 3421780262. Whoever reads that has to convert both numbers before they can be matched against the table or a debugger.

The second weakness is how little context a reference mismatch carries. The length loops add only "length " and `n`, so the start register, which differs from length to length, has to be recomputed. In the alignment loop the message gives `start`, but that is an offset into a vector. The real address modulo 64 also depends on where the vector begins, and that is the number that matters for a vector kernel.

The third weakness is that a long failing input says nothing about where the kernel breaks. If a draw of several hundred thousand bytes fails, the fault may sit in a tail of 3 bytes or in a loop that first runs at 256 bytes. A shorter failing input answers that much faster than the long one, and the test already holds the data needed to find it.

I put the comparison into one free function, `CompareWithReference`, which takes a `KernelInfo`, a register, a pointer and a count, and returns `::testing::AssertionResult`. That type is gtest's own way to attach an explanation to a boolean check, so callers keep using `ASSERT_TRUE` and can still stream extra context such as the start or the split. The alternative is a longer `<<` chain at each comparison, but that repeats the same text and still cannot search for a prefix without a helper.

It is a free function and not just a fixture member because two users have no test parameter: the `Crc32Update` test and the tests of the report itself. `KernelTest` gets a thin `MatchesReference` that passes `GetParam()` along. The comment above the class says that tests reach the kernel only through `Fold`, which would become false, so it has to name both members.

On a match the function makes one kernel call and one reference call, the same work as the present `ASSERT_EQ`. Only after a mismatch does it try prefixes of length 0, 1, 2 and so on, and it stops at the first one where the two results differ. I include length 0 on purpose, because a kernel that changes the register for an empty input is wrong in a way worth naming at once.

The search needs a bound. Trying each prefix from the start costs quadratic time in the length, which is unacceptable for an input of megabytes. I stop at 4096 bytes, which is sixteen steps of 256 bytes and at most 4097 calls to each function. If all those prefixes agree, the report says so, and that is useful too: it points at something that appears only on long inputs.

Take a kernel that is right below 16 bytes and flips the lowest bit from 16 bytes on. In the length loop the present lines would stop at 16 with two decimal numbers and "length 16". In the loop over random lengths they would stop at the first entry, `kMax`, and mention only that length. With the new function the second case also reports "shortest wrong prefix: 16 bytes", together with both hex values for that prefix.

Now take a kernel that is right up to 65535 bytes and wrong from 65536 on. The search finds nothing, and the report ends with "every prefix up to 4096 bytes is right". When the count is at most 4096 this ending should not occur for a deterministic kernel, because the last prefix tried is then the whole input, which is already known to differ.

For the known vectors and the zero-count test there is no reference call to explain, so I only pass both sides through a small `Hex` helper. It writes exactly eight digits after the prefix, so two different registers always give two different strings, and comparing the strings is as strict as comparing the integers. Padding matters for reading as well: 0x5A becomes 0x0000005A and lines up with the other values.

The split test deserves more than hex. Today a failure at some split leaves open whether the first or the second call went wrong. I compare each call with the reference for the same start register before checking the combined result against `whole`, and keep that last check. At split 0 the first comparison covers an empty input, and at split 777 the second one does, so both ends stay covered.

The chained test has the same problem in a stronger form, because it compares only after the last block. One wrong block early in the chain yields a wrong final register with no hint of its position. Comparing each call as it happens names the offset, and both comparisons after the loop remain. This adds a kernel pass and a reference pass over the buffer, which is a modest cost for a buffer of this kind.

`Crc32Update` takes `const void*`, so it does not convert to the kernel function pointer type directly. A captureless lambda bridges that, and the test can then use the same report. The name "Crc32Update" alone would not tell which kernel ran, so I stream `detail::ActiveKernel().name` as well, since the header documents it as the kernel this entry point uses. The zero-count check stays and gets hex output.

A report that is built only on failure is code that a green run never executes, so it needs its own tests. A small template that turns the reference wrong from a chosen length serves as the broken kernel. The tests should pin down a right kernel being accepted, a fault at 16 bytes being named with its register and both results, a fault at exactly 4096 still being found, and a fault at 5000 giving the other ending. They compare fragments of the text and leave the alignment out, because the address of the vector is not fixed.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <ostream>
 #include <random>
@@ -26,8 +28,44 @@
 using detail::KernelInfo;
 using test::RandomBytes;
 
+// Eight hex digits after 0x, the way this file writes CRC values; gtest prints a std::uint32_t in
+// decimal. Different values give different strings, so comparing the strings is just as strict.
+std::string Hex(std::uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// The longest prefix tried when a mismatch is narrowed down: sixteen steps of 256 bytes. Each
+// prefix is folded from its start, so the search must not grow with a buffer of megabytes.
+constexpr std::size_t kPrefixLimit = 4096;
+
+// Succeeds when the kernel and the byte-wise reference agree. Otherwise the message holds all that
+// is needed to repeat the call, and the shortest prefix of the data that already goes wrong.
+::testing::AssertionResult CompareWithReference(const KernelInfo& kernel, std::uint32_t crc,
+                                                const unsigned char* data, std::size_t count) {
+  const std::uint32_t actual = kernel.fn(crc, data, count);
+  const std::uint32_t expected = Crc32Bytewise(crc, data, count);
+  if (actual == expected) return ::testing::AssertionSuccess();
+
+  auto failure = ::testing::AssertionFailure();
+  failure << kernel.name << ", " << count << " bytes from register " << Hex(crc) << ": "
+          << Hex(actual) << " instead of " << Hex(expected) << "; data address modulo 64: "
+          << reinterpret_cast<std::uintptr_t>(data) % 64;
+  const std::size_t limit = std::min(count, kPrefixLimit);
+  for (std::size_t n = 0; n <= limit; ++n) {
+    const std::uint32_t got = kernel.fn(crc, data, n);
+    const std::uint32_t want = Crc32Bytewise(crc, data, n);
+    if (got != want) {
+      return failure << "; shortest wrong prefix: " << n << " bytes, " << Hex(got)
+                     << " instead of " << Hex(want);
+    }
+  }
+  return failure << "; every prefix up to " << limit << " bytes is right";
+}
+
 // Each TEST_P below runs once per KernelInfo handed to the suite, and reaches that kernel only
-// through Fold.
+// through Fold and MatchesReference.
 class KernelTest : public ::testing::TestWithParam<KernelInfo> {
  protected:
   void SetUp() override {
@@ -40,6 +78,11 @@
   // to the tests. That is what lets a result be passed straight in as the next call's start value.
   std::uint32_t Fold(std::uint32_t crc, const unsigned char* data, std::size_t count) const {
     return GetParam().fn(crc, data, count);
+  }
+  // The same call, checked against the reference; for use in EXPECT_TRUE and ASSERT_TRUE.
+  ::testing::AssertionResult MatchesReference(std::uint32_t crc, const unsigned char* data,
+                                              std::size_t count) const {
+    return CompareWithReference(GetParam(), crc, data, count);
   }
 };
 
@@ -77,7 +120,7 @@
     const auto* data = reinterpret_cast<const unsigned char*>(v.input.data());
     // For the empty input the register comes back as 0xFFFFFFFF, and the inversion turns it into
     // the expected 0.
-    EXPECT_EQ(Fold(0xFFFFFFFFu, data, v.input.size()) ^ 0xFFFFFFFFu, v.crc)
+    EXPECT_EQ(Hex(Fold(0xFFFFFFFFu, data, v.input.size()) ^ 0xFFFFFFFFu), Hex(v.crc))
         << v.input.size() << " bytes; expected value from: " << v.source;
   }
 }
@@ -86,7 +129,7 @@
 TEST_P(KernelTest, CountZeroReturnsTheRegister) {
   const unsigned char byte = 0x5A;
   for (std::uint32_t crc : {0x00000000u, 0xFFFFFFFFu, 0x12345678u, 0xCBF43926u}) {
-    EXPECT_EQ(Fold(crc, &byte, 0), crc);
+    EXPECT_EQ(Hex(Fold(crc, &byte, 0)), Hex(crc));
   }
 }
 
@@ -98,7 +141,7 @@
     // The multiplier is odd, so each length starts from a different register; length 0 starts from
     // 0 and length 1 from 0x9E3779B9.
     const std::uint32_t crc = 0x9E3779B9u * static_cast<std::uint32_t>(n);
-    ASSERT_EQ(Fold(crc, bytes.data(), n), Crc32Bytewise(crc, bytes.data(), n)) << "length " << n;
+    ASSERT_TRUE(MatchesReference(crc, bytes.data(), n));
   }
 }
 
@@ -114,7 +157,7 @@
   for (int i = 0; i < 12; ++i) lengths.push_back(length(rng));
   for (std::size_t n : lengths) {
     const std::uint32_t crc = static_cast<std::uint32_t>(rng());
-    ASSERT_EQ(Fold(crc, bytes.data(), n), Crc32Bytewise(crc, bytes.data(), n)) << "length " << n;
+    ASSERT_TRUE(MatchesReference(crc, bytes.data(), n));
   }
 }
 
@@ -127,8 +170,7 @@
     for (std::size_t n :
          {std::size_t{15}, std::size_t{100}, std::size_t{1000}, std::size_t{4096}}) {
       const unsigned char* p = bytes.data() + start;
-      ASSERT_EQ(Fold(0xFFFFFFFFu, p, n), Crc32Bytewise(0xFFFFFFFFu, p, n))
-          << "start " << start << ", length " << n;
+      ASSERT_TRUE(MatchesReference(0xFFFFFFFFu, p, n)) << "start " << start;
     }
   }
 }
@@ -139,8 +181,14 @@
   // Both ends are included: split 0 leaves the first call empty and split 777 the second, and an
   // empty call must pass the register through.
   for (std::size_t split = 0; split <= bytes.size(); ++split) {
+    // Each call is compared on its own first, so a failure tells which of the two is wrong.
+    ASSERT_TRUE(MatchesReference(0xFFFFFFFFu, bytes.data(), split))
+        << "first call, split " << split;
     const std::uint32_t first = Fold(0xFFFFFFFFu, bytes.data(), split);
-    ASSERT_EQ(Fold(first, bytes.data() + split, bytes.size() - split), whole) << "split " << split;
+    const unsigned char* rest = bytes.data() + split;
+    ASSERT_TRUE(MatchesReference(first, rest, bytes.size() - split))
+        << "second call, split " << split;
+    ASSERT_EQ(Hex(Fold(first, rest, bytes.size() - split)), Hex(whole)) << "split " << split;
   }
 }
 
@@ -150,10 +198,13 @@
   for (std::size_t at = 0; at < bytes.size(); at += kFileBlockSize) {
     // The extra 12345 bytes make the last call shorter than a block, so the chain does not end on
     // a block boundary.
-    chained = Fold(chained, bytes.data() + at, std::min(kFileBlockSize, bytes.size() - at));
-  }
-  EXPECT_EQ(chained, Fold(0xFFFFFFFFu, bytes.data(), bytes.size()));
-  EXPECT_EQ(chained, Crc32Bytewise(0xFFFFFFFFu, bytes.data(), bytes.size()));
+    const std::size_t count = std::min(kFileBlockSize, bytes.size() - at);
+    // Checked call by call, so a failure names the first wrong one and not just the end result.
+    ASSERT_TRUE(MatchesReference(chained, bytes.data() + at, count)) << "call at offset " << at;
+    chained = Fold(chained, bytes.data() + at, count);
+  }
+  EXPECT_EQ(Hex(chained), Hex(Fold(0xFFFFFFFFu, bytes.data(), bytes.size())));
+  EXPECT_EQ(Hex(chained), Hex(Crc32Bytewise(0xFFFFFFFFu, bytes.data(), bytes.size())));
 }
 
 // gtest accepts only letters, digits and underscores in these names and needs them unique, so
@@ -172,11 +223,59 @@
 // The public entry point, whatever kernel it chose.
 TEST(Crc32Update, MatchesReferenceAndLeavesRegisterAloneOnZeroCount) {
   const auto bytes = RandomBytes(3 * kFileBlockSize + 7, 7);
-  EXPECT_EQ(Crc32Update(0xFFFFFFFFu, bytes.data(), bytes.size()),
-            Crc32Bytewise(0xFFFFFFFFu, bytes.data(), bytes.size()));
+  // Crc32Update takes a const void*, so it needs the lambda to pass as a kernel.
+  const KernelInfo update{"Crc32Update",
+                          [](std::uint32_t crc, const unsigned char* data, std::size_t count) {
+                            return Crc32Update(crc, data, count);
+                          },
+                          true};
+  EXPECT_TRUE(CompareWithReference(update, 0xFFFFFFFFu, bytes.data(), bytes.size()))
+      << "active kernel: " << detail::ActiveKernel().name;
   // An arbitrary register, neither 0 nor the preset, shows that the value is handed back and not
   // reset.
-  EXPECT_EQ(Crc32Update(0x89ABCDEFu, bytes.data(), 0), 0x89ABCDEFu);
+  EXPECT_EQ(Hex(Crc32Update(0x89ABCDEFu, bytes.data(), 0)), Hex(0x89ABCDEFu));
+}
+
+// The reference with its lowest bit flipped from kFrom bytes on, like a kernel whose tail is right
+// and whose main loop is not.
+template <std::size_t kFrom>
+std::uint32_t WrongFrom(std::uint32_t crc, const unsigned char* data, std::size_t count) {
+  return Crc32Bytewise(crc, data, count) ^ (count < kFrom ? 0u : 1u);
+}
+
+// The tests above build a report only when they fail, so it is tested here with broken kernels.
+TEST(MismatchReport, AcceptsARightKernel) {
+  const auto bytes = RandomBytes(1000, 8);
+  const KernelInfo right{"right", Crc32Bytewise, true};
+  EXPECT_TRUE(CompareWithReference(right, 0x12345678u, bytes.data(), bytes.size()));
+}
+
+TEST(MismatchReport, GivesTheCallInHexAndTheShortestWrongPrefix) {
+  EXPECT_EQ(Hex(0x5Au), "0x0000005A");
+  const auto bytes = RandomBytes(1000, 8);
+  const KernelInfo broken{"broken", WrongFrom<16>, true};
+  const auto result = CompareWithReference(broken, 0x12345678u, bytes.data(), bytes.size());
+  ASSERT_FALSE(result);
+  const std::string report = result.message();
+  const std::uint32_t right = Crc32Bytewise(0x12345678u, bytes.data(), bytes.size());
+  const std::string call = "broken, 1000 bytes from register 0x12345678: " + Hex(right ^ 1u) +
+                           " instead of " + Hex(right);
+  EXPECT_NE(report.find(call), std::string::npos) << report;
+  EXPECT_NE(report.find("shortest wrong prefix: 16 bytes"), std::string::npos) << report;
+}
+
+TEST(MismatchReport, SearchesPrefixesUpToAndIncludingTheLimit) {
+  const auto bytes = RandomBytes(6000, 9);
+  const KernelInfo at_limit{"at_limit", WrongFrom<kPrefixLimit>, true};
+  const std::string found =
+      CompareWithReference(at_limit, 0xFFFFFFFFu, bytes.data(), bytes.size()).message();
+  EXPECT_NE(found.find("shortest wrong prefix: 4096 bytes"), std::string::npos) << found;
+
+  const KernelInfo past_limit{"past_limit", WrongFrom<5000>, true};
+  const auto result = CompareWithReference(past_limit, 0xFFFFFFFFu, bytes.data(), bytes.size());
+  ASSERT_FALSE(result);
+  const std::string report = result.message();
+  EXPECT_NE(report.find("every prefix up to 4096 bytes is right"), std::string::npos) << report;
 }
 
 }  // namespace
